The twin client's tests say little about when it retries. They accept a retry at any point within 20 seconds, look for an eleventh attempt only 100 ms after the tenth failure, and never try a lost connection or an attempt nobody answers. The popup module's give-up test also goes unnoticed if its call stops retrying early. Please pin the twin's schedule: the wait after each kind of failure, the number of failures before the alert, the time-out, and quiet once an answer arrives. The fixture's comment on clock units is wrong and needs correcting too.

The first twin test answers ten attempts with status 500 and checks that the body stays the same and that the alert appears. It says nothing about time. `waitForAttempt` returns true as soon as the requested attempt is in the log, and it gives the host up to 20000 ms to get there. A retry that comes far too early therefore passes just as well as a correct one.

The end of that test has a sharper weakness. It runs the host for 100 ms, and then its comment claims that no eleventh attempt follows. The wait after a bad status is 6 s, so an eleventh attempt scheduled in the usual way would not be in the log yet when the count is read. The check is right, but it is made too early to catch the mistake it describes.

The twin is a second `game::Network` that is meant to keep the ordinary client's retry rules. An attempt without a connection is sent again after 50 ms, up to 100 failures. A status other than 200 is followed by a 6 s wait, up to 10 failures. An attempt left unanswered for 30 s is cancelled and treated like a bad status. For the twin, the first test exercises only the bad status, and even there it does not measure the wait.

The log already holds what is needed, because it stamps each attempt through `log->now`. The comment above that lambda is wrong, though. `host.clock().now()` counts microseconds, so dividing by 1000 gives milliseconds, not seconds. At 6 s of virtual time the clock reads 6000000 and the log reads 6000. I correct the comment first, since the new checks do arithmetic on these values and a reader who trusted it would misread each bound by a factor of a thousand.

Two examples show the difference. Suppose the twin retried 1000 ms after a 500. Today `waitForAttempt` succeeds and the test passes. With the new lines the measured wait is 1000, which is below the lower bound of 5999.5, so it fails. Suppose instead that the twin showed its alert after the tenth failure but still scheduled one more attempt 6000 ms later. Today the count after 100 ms is 10 and passes. With the new lines the host runs a further 6040 ms, the count is 11, and the check fails.

I write the delays as literal values in the test instead of reading them from `game::Network`. Taking `kNoConnectionDelay` from the class would be shorter, but then a mistaken change to that constant would move the expectation along with the behaviour. The purpose here is to state the schedule independently, as the existing test already does with its literal 10.

The waits cannot be compared for exact equality. Timers fire on frames, so a wait can end up to one frame late, and the time-out case chains two timers. Two frames at 60 per second are a little over 33 ms, so I allow 40 ms on the late side. On the early side I allow only half a millisecond, because a retry should never be early and the only legitimate shortfall comes from subtracting rounded doubles. Even for the 50 ms wait this gives a range of 49.5 to 90 ms, which cannot be confused with the 6 s wait.

I measure from the moment of failure, not from the previous attempt's stamp. `failEveryAttempt` reads `log->now()` just before it answers, so the result does not depend on where `advanceUntil` leaves the clock after the frame that sent the attempt. For the time-out nothing is answered, so the distance between the two attempts' stamps is the right measure, and it should be 30000 plus 6000 ms.

The bad status and the lost connection differ only in status, limit and delay, so one fixture helper runs both. It keeps the comparison of each body with the first one, and it also checks that no alert is open before the next failure is given. A second helper holds the alert checks that the first test makes today: the empty title, the message, the single button and the silent listener. Both tests therefore expect the same words, and the 100-failure case gets the body check as well.

Fatal assertions inside a helper return only from the helper. If an attempt never arrived, the calling test would carry on and report a confusing second failure about the alert. I wrap the calls to `failEveryAttempt` in `ASSERT_NO_FATAL_FAILURE`, and the helper adds a trace with the attempt number so that a failure among a hundred attempts can be located.

The time-out test approaches the limit from both sides. At 29960 ms there is still one attempt and it is not cancelled; at 30040 ms it is cancelled, but no second attempt exists yet. The second attempt then loses its connection and the third is answered with 200, which also checks that the wait follows the latest kind of failure. Finally the host runs 36040 ms more. That is long enough for a forgotten time-out to fire and send again, so a count of three, one heard answer and no open alert show that the call has really ended.

The popup module's test has a related gap. Its loop ignores the result of `advanceUntil`, so if the call gave up after, say, 40 failures, the remaining rounds would each run out their 1000 ms, and the log would ignore a second answer to the same attempt. The overlay would be gone at the end and the test would pass. Asserting the result makes each of the hundred rounds need a fresh attempt, and the message says how many failures had been given by then.

I leave the combined budget alone, meaning how a run that mixes lost connections with bad statuses counts towards the two limits. The rules probably keep the counts separate, but that still has to be checked before a test fixes it. The extra virtual time costs some more frames with little work in them, which should be cheap. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The twin request client and the module `popup`, with a sender under the test's control: the
-// prepared body goes out unchanged at every attempt, the give-up alert is the twin's own, and
-// the twin reads its own commands.
+// prepared body goes out unchanged at every attempt, each retry comes after the wait that the
+// failure before it asks for, the give-up alert is the twin's own, and the twin reads its own
+// commands.
 #include "game/modu/popup.h"
 #include "game/modu/please_wait.h"
 #include "game/modu/remote_popup.h"
@@ -15,13 +16,19 @@
 using modu_test::SentLog;
 // No connection is made to this address, since the fake sender takes the requests.
 const std::string kUrl = "http://127.0.0.1:9/zarto/pell_ridge/remote_popup/every_element.php";
+// The retry schedule in ms, written out here so that a changed constant of the client is noticed.
+constexpr double kNoConnectionDelay = 50;
+constexpr double kBadStatusDelay = 6000;
+constexpr double kAttemptTimeout = 30000;
+// Timers fire on frames: a time-out and the wait after it can each end up to one frame late.
+constexpr double kLate = 40;
 
 // Each request ends up in the log instead of on the network, and the test answers it by its index.
 // The client's two display hooks are replaced by recorders, so what it would have shown can be
 // read from the lists. The log is shared with the sender, which belongs to the host's client.
 struct TwinClient : ::testing::Test {
     TwinClient() {
-        // The clock counts in milliseconds and the log in seconds.
+        // The clock counts in microseconds and the log in milliseconds.
         log->now = [this] { return static_cast<double>(host.clock().now()) / 1000; };
         host.app().twinNetwork.setSender(std::make_unique<FakeSender>(log));
         // dump() keeps the JSON quotes, which is why the expected addresses further down carry
@@ -38,6 +45,41 @@
     bool waitForAttempt(std::size_t n) {
         return host.advanceUntil([&] { return log->attempts.size() >= n; }, 20000);
     }
+    static void expectWait(double waited, double ms) {
+        EXPECT_GE(waited, ms - 0.5);  // never early; the half allows for rounding
+        EXPECT_LE(waited, ms + kLate);
+    }
+    std::size_t openAlerts() { return host.platform().native().alerts().open().size(); }
+    // Fails the call's attempts with status, each as soon as it is there, limit times in all.
+    // Every retry has to come delay ms after the failure before it, with the first one's body.
+    void failEveryAttempt(int status, std::size_t limit, double delay) {
+        // A copy, because the log grows while later attempts are compared with it.
+        const std::string body = log->attempts.at(0).body;
+        double failedAt = 0;
+        for (std::size_t i = 0; i < limit; ++i) {
+            SCOPED_TRACE(i + 1);
+            ASSERT_TRUE(waitForAttempt(i + 1));
+            if (i > 0) expectWait(log->attempts[i].at - failedAt, delay);
+            EXPECT_EQ(log->attempts[i].body, body) << "every attempt keeps the boundary and bytes";
+            EXPECT_EQ(openAlerts(), 0u) << "the alert waits for the last failure";
+            failedAt = log->now();
+            log->answer(i, status);
+        }
+    }
+    // After the last failure the alert appears once, no attempt follows even when the longer of
+    // the two waits has passed, and the listener is never called.
+    void expectGaveUp(std::size_t attempts) {
+        host.advance(100);
+        const auto& open = host.platform().native().alerts().open();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].title, "");
+        EXPECT_EQ(open[0].message, "Error Occurred!");
+        EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"CLOSE"}));
+        host.advance(kBadStatusDelay + kLate);
+        EXPECT_EQ(log->attempts.size(), attempts);
+        EXPECT_EQ(openAlerts(), 1u);
+        EXPECT_TRUE(heard.empty());
+    }
 
     test::TestHost host;
     std::shared_ptr<SentLog> log = std::make_shared<SentLog>();
@@ -47,24 +89,39 @@
 TEST_F(TwinClient, ThePreparedBodyIsSentUnchangedAndTheLastFailureAlertsInItsOwnWords) {
     send();
     ASSERT_EQ(log->attempts.size(), 1u);
-    // A copy, because the log grows while the loop below compares later attempts with it.
-    const std::string body = log->attempts[0].body;
-    EXPECT_NE(body.find("name=\"width\"\r\n\r\n640"), std::string::npos);
-    for (std::size_t i = 0; i < 10; ++i) {
-        ASSERT_TRUE(waitForAttempt(i + 1));
-        EXPECT_EQ(log->attempts[i].body, body) << "attempt " << i + 1 << " keeps the boundary and bytes";
-        log->answer(i, 500);
-    }
-    host.advance(100);
-    // The tenth failure is the last: no eleventh attempt follows, the alert appears once, and the
-    // listener is never called.
-    EXPECT_EQ(log->attempts.size(), 10u);
-    const auto& open = host.platform().native().alerts().open();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].title, "");
-    EXPECT_EQ(open[0].message, "Error Occurred!");
-    EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"CLOSE"}));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_NE(log->attempts[0].body.find("name=\"width\"\r\n\r\n640"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(failEveryAttempt(500, 10, kBadStatusDelay));
+    expectGaveUp(10);
+}
+
+TEST_F(TwinClient, ALostConnectionIsTriedAgainSoonerAndAHundredTimes) {
+    send();
+    ASSERT_NO_FATAL_FAILURE(failEveryAttempt(-1, 100, kNoConnectionDelay));
+    expectGaveUp(100);
+}
+
+TEST_F(TwinClient, AnUnansweredAttemptIsCancelledAndAnAnswerEndsTheRetries) {
+    send();
+    host.advance(kAttemptTimeout - kLate);
+    ASSERT_EQ(log->attempts.size(), 1u);
+    EXPECT_FALSE(log->attempts[0].cancelled);
+    host.advance(2 * kLate);
+    // Cancelled at the limit, but not sent again before the wait is over.
+    EXPECT_TRUE(log->attempts[0].cancelled);
+    EXPECT_EQ(log->attempts.size(), 1u);
+    ASSERT_TRUE(waitForAttempt(2));
+    expectWait(log->attempts[1].at - log->attempts[0].at, kAttemptTimeout + kBadStatusDelay);
+    // The wait goes by the latest failure, here a lost connection.
+    const double failedAt = log->now();
+    log->answer(1, -1);
+    ASSERT_TRUE(waitForAttempt(3));
+    expectWait(log->attempts[2].at - failedAt, kNoConnectionDelay);
+    log->answer(2, 200, "{}");
+    // Long enough for a time-out left running to fire and send again.
+    host.advance(kAttemptTimeout + kBadStatusDelay + kLate);
+    EXPECT_EQ(log->attempts.size(), 3u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"{}"}));
+    EXPECT_EQ(openAlerts(), 0u);
 }
 
 TEST_F(TwinClient, ReadsItsOwnCommandsAfterTheListener) {
@@ -123,7 +180,8 @@
             for (int i = 0; i < 100; ++i) {
                 // A retry is logged only after its wait, so time runs until an unanswered attempt
                 // is there; answering at once would hit the old one again.
-                host.advanceUntil([&] { return !log->attempts.back().answered; }, 1000);
+                ASSERT_TRUE(host.advanceUntil([&] { return !log->attempts.back().answered; }, 1000))
+                    << "no new attempt after " << i << " failures";
                 log->answer(log->attempts.size() - 1, -1);
             }
         }
